The envelope test only checks the columns that `Downsample` returns for a whole list of stretches. `Envelope` also takes stretches one at a time and reports which columns each one fell in, and a wrong report would go unnoticed here. We want that behaviour pinned after every stretch, including shared columns, wide stretches, empty columns and stretches outside the span. `Downsample` should also be covered for a break before a shared column and for a span that starts after second zero. `Envelope` should mean the plot's class in this test, so the present suite takes another name.

The present check makes one call, `Downsample(row.stretches, row.from, row.to, row.columns)`, and compares the returned columns with `row.expected`. That covers the finished envelope well. It says nothing about how the envelope gets there, because the only thing it looks at is the state after the last stretch.

The plot header offers more than that. `Envelope` is a class with a constructor for the span and column count, a `Fold` that takes a single `Stretch`, and `Columns()` for the current state. `Fold` returns a `Touched` with the first and last column the stretch fell in, or none when the stretch lies outside the span. The stated reason is that a new reading changes only the columns it falls in, so a drawing routine can probably limit its work to those columns.

`Downsample` hands back columns and no `Touched`, so a wrong report cannot fail the present check. Take a span of 0 to 5 in three columns, with a stretch over seconds 0 to 2 reading -1..4, then a joined one over 3 to 5 reading 0..9. The second stretch begins in the middle column, which the first has already filled. If `Fold` updated the columns correctly but reported only the last one, the finished envelope would still be right and the present assertion would pass. A plot relying on the report would leave the middle column drawn as -1..4 when it should be -1..9.

With the new table, the same two stretches are two steps. After the first, the report must be columns 0 and 1, with the third column still empty. After the second, the report must be columns 1 and 2, and the columns must stand at -1..4, -1..9 and 0..9. The faulty report in my example gives only column 2 and fails on the second step.

There is an obstacle in the naming. The fixture is itself called `Envelope` and sits in an unnamed namespace inside `telvaro`, so it hides the plot's class of the same name. I could write `telvaro::Envelope` wherever I mean the real one, but then one word would mean two things in the same test. I prefer to call the fixture `DownsampledEnvelope`, since `Downsample` is what it exercises. The cost is that anyone who selects tests by the old suite name has to use the new one.

I considered extending `DownsampleCase` with a report for each stretch. That would force new data into every present row, and the row with zero columns would need a decision about what `Fold` does on an envelope without columns. The header does not spell that out, so I leave it alone. A separate table with its own steps keeps the present rows as they are and lets each new row show its intermediate states.

`Touched` has no equality operator, and a test should not add one to a type it does not own. I turn the report into the list of column numbers from `first` to `last` with a small helper, `ColumnsOf`. An empty list then stands for "none", whichever pair with `last` below `first` is used to express it. GoogleTest also prints such a list readably, which helps when a step fails.

Each step compares the whole column vector, not only the reported columns. This is how the test catches a fold that disturbs a column it does not mention. I also run `Downsample` on the stretches folded so far and expect the same columns. The two ways of building an envelope are then tied together at each stage, without the test assuming that one is written in terms of the other.

Shared columns deserve a row of their own. With seconds 0 to 3 in two columns, readings 4 and -1 both fall in column 0, which goes from 4..4 to -1..4. Later, a second reading of 3 falls in column 1 and leaves it at 3..3. The column must still be reported, because the header defines the report by where the stretch fell and not by whether a value moved.

Stretches outside the span need care too. In a span of 0 to 1, a stretch at second -5 must report nothing and leave both columns empty, which also shows the state before any reading is kept. The joined reading at second 0 then starts column 0 without a join, since nothing before it is in view. A stretch at second 4 again reports nothing and leaves the columns alone. The row for a join across empty columns pins a neighbouring point: the reading at second 3 reports column 3 alone, not the empty columns it is joined across.

Two gaps in the `Downsample` table belong to the same subject. The first is the joined flag when a column holds more than one stretch. The rule is that a column's first stretch decides. With an earlier reading in column 0, then an unjoined reading 5 and a joined reading 7 sharing column 1, the result must be 5..7 and not joined. An implementation that let the later stretch set the flag would draw a line across a missing reply.

The second gap is the origin of the span. The rows beside the places I touch start at second 0, where forgetting to subtract `from` makes no difference. The trend works in seconds since 1970, so its real spans start far from zero. A row from 100 to 103 in two columns, with readings at 100, 101 and 103, must give 1..5 and then -2..-2 joined. Slices measured from zero would put those seconds in the wrong place.

I stay away from situations the header leaves open. One is a stretch that lies partly outside the span, another is stretches out of time order, and a third is a column count that does not divide the span evenly. Any expectation there would be a guess about the implementation. The spans I choose divide evenly, so each expected column follows from equal slices.

For failures, I put the seconds of the stretch in a `SCOPED_TRACE`. A row can hold four steps, and without the trace a mismatch would only name the row. The comment at the top of the test should also mention both ways of building the envelope, as it would otherwise describe only part of what is checked. Nothing outside this test has to change, since `Fold`, `Columns()` and `Touched` are all public already.

@@ -1,4 +1,5 @@
-// The trend plot's scales: the envelope of columns, the value axis and the time marks.
+// The trend plot's scales: the envelope of columns, made at once and one stretch at a time, the
+// value axis and the time marks.
 #include <gtest/gtest.h>
 
 #include "present/PlotAxes.h"
@@ -31,9 +32,9 @@
   std::vector<Column> expected;
 };
 
-class Envelope : public testing::TestWithParam<DownsampleCase> {};
-
-TEST_P(Envelope, HoldsEveryReadingInItsColumn) {
+class DownsampledEnvelope : public testing::TestWithParam<DownsampleCase> {};
+
+TEST_P(DownsampledEnvelope, HoldsEveryReadingInItsColumn) {
   const auto& row = GetParam();
   EXPECT_EQ(Downsample(row.stretches, row.from, row.to, row.columns), row.expected);
 }
@@ -45,7 +46,7 @@
 // fills each column it covers, all but the first joined. Readings outside the span are dropped,
 // and zero columns give an empty result.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Envelope,
+    Cases, DownsampledEnvelope,
     testing::Values(
         DownsampleCase{"OnePerColumn",
                        {{0, 0, 5, 5, false}, {1, 1, 7, 7, true}, {2, 2, -3, -3, true}},
@@ -66,6 +67,13 @@
                        3,
                        4,
                        {{true, false, 1, 1}, kEmpty, {true, false, 3, 3}, kEmpty}},
+        // The column's first stretch decides: a joined one after it does not close the gap.
+        DownsampleCase{"AGapBeforeASharedColumn",
+                       {{1, 1, 1, 1, false}, {2, 2, 5, 5, false}, {3, 3, 7, 7, true}},
+                       0,
+                       3,
+                       2,
+                       {{true, false, 1, 1}, {true, false, 5, 7}}},
         DownsampleCase{"JoinedAcrossEmptyColumns",
                        {{0, 0, 1, 1, false}, {3, 3, 4, 4, true}},
                        0,
@@ -79,6 +87,13 @@
                        1,
                        2,
                        {{true, false, 1, 1}, kEmpty}},
+        // Columns count from the span's first second, not from second zero.
+        DownsampleCase{"ASpanFromALaterSecond",
+                       {{100, 100, 1, 1, false}, {101, 101, 5, 5, true}, {103, 103, -2, -2, true}},
+                       100,
+                       103,
+                       2,
+                       {{true, false, 1, 5}, {true, true, -2, -2}}},
         DownsampleCase{
             "AWideStretchFillsItsColumns",
             {{0, 3, -2, 6, false}},
@@ -87,6 +102,87 @@
             4,
             {{true, false, -2, 6}, {true, true, -2, 6}, {true, true, -2, 6}, {true, true, -2, 6}}},
         DownsampleCase{"NoColumns", {{0, 0, 1, 1, false}}, 0, 10, 0, {}}),
+    RowName());
+
+// One stretch folded into an envelope: the columns Fold reports for it, and how all the columns
+// stand afterwards.
+struct FoldStep {
+  Stretch stretch;
+  std::vector<int> touched;
+  std::vector<Column> after;
+};
+
+struct FoldCase {
+  const char* name;
+  std::int64_t from, to;
+  int columns;
+  std::vector<FoldStep> steps;
+};
+
+// The column numbers from first to last; empty when the stretch fell in none.
+std::vector<int> ColumnsOf(const Envelope::Touched& touched) {
+  std::vector<int> columns;
+  for (int i = touched.first; i <= touched.last; ++i) columns.push_back(i);
+  return columns;
+}
+
+class EnvelopeFold : public testing::TestWithParam<FoldCase> {};
+
+// Every column is compared after each stretch, so a change outside the reported columns shows.
+// Downsample of the stretches so far has to give the same envelope.
+TEST_P(EnvelopeFold, ReportsTheColumnsItChanges) {
+  const auto& row = GetParam();
+  Envelope envelope(row.from, row.to, row.columns);
+  std::vector<Stretch> folded;
+  for (const FoldStep& step : row.steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "stretch " << step.stretch.first << ".." << step.stretch.last);
+    EXPECT_EQ(ColumnsOf(envelope.Fold(step.stretch)), step.touched);
+    EXPECT_EQ(envelope.Columns(), step.after);
+    folded.push_back(step.stretch);
+    EXPECT_EQ(Downsample(folded, row.from, row.to, row.columns), step.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeFold,
+    testing::Values(
+        // The last reading lies within its column's min and max, and is reported all the same.
+        FoldCase{"ASharedColumnWidens",
+                 0,
+                 3,
+                 2,
+                 {FoldStep{{0, 0, 4, 4, false}, {0}, {{true, false, 4, 4}, kEmpty}},
+                  FoldStep{{1, 1, -1, -1, true}, {0}, {{true, false, -1, 4}, kEmpty}},
+                  FoldStep{{2, 2, 3, 3, true}, {1}, {{true, false, -1, 4}, {true, true, 3, 3}}},
+                  FoldStep{{3, 3, 3, 3, true}, {1}, {{true, false, -1, 4}, {true, true, 3, 3}}}}},
+        // Seconds 2 and 3 share the middle column, so both stretches report it.
+        FoldCase{"WideStretchesMeetInAColumn",
+                 0,
+                 5,
+                 3,
+                 {FoldStep{{0, 2, -1, 4, false},
+                           {0, 1},
+                           {{true, false, -1, 4}, {true, true, -1, 4}, kEmpty}},
+                  FoldStep{{3, 5, 0, 9, true},
+                           {1, 2},
+                           {{true, false, -1, 4}, {true, true, -1, 9}, {true, true, 0, 9}}}}},
+        // The empty columns between two joined readings are not reported.
+        FoldCase{"JoinedAcrossEmptyColumns",
+                 0,
+                 3,
+                 4,
+                 {FoldStep{{0, 0, 1, 1, false}, {0}, {{true, false, 1, 1}, kEmpty, kEmpty, kEmpty}},
+                  FoldStep{{3, 3, 4, 4, true},
+                           {3},
+                           {{true, false, 1, 1}, kEmpty, kEmpty, {true, true, 4, 4}}}}},
+        FoldCase{"OutsideTheSpanTouchesNothing",
+                 0,
+                 1,
+                 2,
+                 {FoldStep{{-5, -5, 9, 9, false}, {}, {kEmpty, kEmpty}},
+                  FoldStep{{0, 0, 1, 1, true}, {0}, {{true, false, 1, 1}, kEmpty}},
+                  FoldStep{{4, 4, 9, 9, true}, {}, {{true, false, 1, 1}, kEmpty}}}}),
     RowName());
 
 struct ValueAxisCase {
